Let a person find a row in the list view by typing. Today the list asks for characters through its WM_GETDLGCODE answer but does nothing with them, so reaching a row in a long list takes arrow keys, paging or the mouse. A typed character should choose the next row below the focused one whose first-column text starts with it, ignoring case, wrap past the end, and bring that row into view. Repeating the character should step through the matches. Without a match nothing changes, and the space and control characters should keep their present handling.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims typed characters for itself. ListViewProc has no case for WM_CHAR, though, so the message ends up in the default branch and probably goes on to DefWindowProc with no visible effect. KeyDown covers navigation by position only. Someone who knows how a row's text begins has no quick way to get there from the keyboard.

I want one character per search, with nothing remembered between keystrokes. A longer typed prefix would need a buffer and a timeout kept with the control, and SListViewState has no field for either. That struct is declared in a header other code reads, so I leave it alone. The focused row already works as the memory a single-character search needs: starting just below it and wrapping round makes a repeated character step through the matches.

KeyDown finds the focused row with a loop of its own, starting from -1 and keeping the last row that has LVIS_FOCUSED. The search needs the same answer, so I move that loop into FocusedRow and call it from both places. The loop keeps its direction and its -1 result, so KeyDown computes the same row for each key as it does now.

Take three rows, "Alpha", "Beta" and "bravo", with the focus on row 0. Today typing "b" leaves the focus on row 0. With the new code the search looks at row 1 first, finds "Beta" and chooses it. A second "b" starts at row 2 and chooses "bravo". A third looks at (2 + 1) % 3, which is row 0, rejects "Alpha" and comes back to "Beta". With no focused row, the value -1 makes the first candidate row 0. With no rows the loop body does not run, so the modulo by zero is not reached. The last candidate is the focused row itself, so a sole match stays chosen.

The delicate part is callback texts. CellText may ask the parent for a text, and the parent's handler can change the list or destroy the window. I therefore fetch the state again for each candidate and stop if it is gone or the row index is no longer valid. I also take the row's id before reading its text and look the row up by that id after a match. Using the old index directly could choose a different row, or pass ChooseRow an index past the end, which would clear the selection instead of moving it. The cost is that a list made of callback texts asks its parent for up to one text per row for a character that matches nothing. That seems acceptable for a keystroke.

For the choice itself I use ChooseRow without the toggle and then send LVM_ENSUREVISIBLE, exactly as the arrow keys do. The parent should then hear of the change through the same state notifications, and a multiple selection should collapse to the found row. Programs that react to selection changes will now see them after typed characters too, which is the intended difference. For case I rely on SameTextIgnoringCase, comparing one-character strings. How it treats letters outside ASCII still has to be checked.

Some characters should not start a search. Return, Tab, Escape and Backspace all arrive as values below the space, and a space is a poor search key because it is commonly a selection key in lists. ListViewProc passes everything up to and including L' ' to DefWindowProc, so those characters do not reach the search.

A test should pin down the stepping and wrapping with the three rows above, a character with no match leaving selection and focus alone, and an upper-case character finding a lower-case text. It should also cover a match below the page, where LVM_GETTOPINDEX must move, and a space that changes nothing. A parent that deletes the matching row while answering LVN_GETDISPINFOW is worth a case too, since the lookup by id exists for that.

@@ -270,6 +270,16 @@
     return -1;
 }
 
+// The row that has the focus, or -1 when none has it.
+int32_t FocusedRow(const SListViewState& state)
+{
+    int32_t focused = -1;
+    for (size_t i = 0; i < state.rows.size(); ++i)
+        if ((state.rows[i].state & LVIS_FOCUSED) != 0)
+            focused = static_cast<int32_t>(i);
+    return focused;
+}
+
 void NotifyChanged(HWND hWnd, int32_t row, int32_t column, UINT uNew, UINT uOld, UINT uChanged, LPARAM data)
 {
     NMLISTVIEW info;
@@ -478,10 +488,7 @@
     }
     // Stays -1 when no row has the focus. Down then starts at row 0, and Page Down counts from row
     // 0, each kept within the last row.
-    int32_t focused = -1;
-    for (size_t i = 0; i < pState->rows.size(); ++i)
-        if ((pState->rows[i].state & LVIS_FOCUSED) != 0)
-            focused = static_cast<int32_t>(i);
+    const int32_t focused = FocusedRow(*pState);
     const int32_t last = RowCount(*pState) - 1;
     int32_t row = focused;
     switch (uKey) {
@@ -497,6 +504,36 @@
     // Sent as a message so that the window procedure looks the state up again: ChooseRow has just
     // notified the parent, and pState may no longer be valid.
     SendMessage(hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
+// Chooses the next row whose first-column text starts with the character, in either case. The
+// search begins below the focused row and wraps round to end at it, so typing the same character
+// again steps through the matches: with 3 rows and the focus on row 1 it looks at 2, 0 and 1.
+void TypeCharacter(HWND hWnd, wchar_t typed)
+{
+    SListViewState* pState = StateOf(hWnd);
+    if (pState == nullptr)
+        return;
+    const std::wstring wanted(1, typed);
+    const int32_t count = RowCount(*pState);
+    const int32_t focused = FocusedRow(*pState);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (focused + step) % count;
+        pState = StateOf(hWnd);  // a callback text's parent may change the list
+        if (pState == nullptr || !ValidRow(*pState, row))
+            return;
+        const uint64_t id = pState->rows[static_cast<size_t>(row)].id;
+        if (!SameTextIgnoringCase(CellText(hWnd, *pState, row, 0).substr(0, 1), wanted))
+            continue;
+        // Reading the text may have moved or deleted the row, so it is found again by its id.
+        pState = StateOf(hWnd);
+        const int32_t found = pState != nullptr ? FindRow(*pState, id) : -1;
+        if (found >= 0) {
+            ChooseRow(hWnd, found, false);
+            SendMessage(hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found), 0);
+        }
+        return;
+    }
 }
 
 // Measures in the GUI font on a memory DC, the font Paint draws with. The old font is selected
@@ -1044,6 +1081,14 @@
             return 0;
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     }
+    case WM_CHAR: {
+        // Return, Tab, Escape and the like arrive here too; they and the space search for nothing.
+        const wchar_t typed = static_cast<wchar_t>(wParam);
+        if (typed <= L' ')
+            return DefWindowProc(hWnd, uMsg, wParam, lParam);
+        TypeCharacter(hWnd, typed);
+        return 0;
+    }
     case WM_DESTROY:
         // The view shows nothing from here on.
         state.rows.clear();
